The tests for the filling tube and the polishing tool rub the tooth in one unbroken stroke and look mostly at its end. Children lift tools and let them slip off the tooth, yet work that restarts after a lift, or goes on away from the tooth, would pass today. The tests should pin that work is kept across a lift and stops while the tip is elsewhere, for both tools. They should also pin the spot's size just before completion, its growth by frame time, and the tooth's colours partway through polishing.

The present cases treat each job as a single stroke. The tube is held on the hole until `hole->m_done`, and the frame count, the final spot scale and the bar are compared afterwards. The polishing case does the same with its own tool. That pins the total time and the end state well, but it says little about what happens on the way there.

The missing part matters because a finger on a touch screen rarely stays put for more than three seconds. A child lifts the tool, it glides home, and the child picks it up again. What should hold is simple: the spot and the polishing progress wait where they were, and they go on from there. No present stroke is interrupted and then resumed on the same problem, so a reset on release or on the next pick would go unnoticed.

Here is an example for the tube. At 0.3 per second and 60 frames per second, one frame adds 0.005, so a full spot takes about 200 frames. If a lift at about 60 frames threw the work away, the unbroken stroke would still end near 200 and pass. In the new case the two strokes together would need about 260 frames, which is far outside the allowed 200 plus or minus 5. With the work kept, the second stroke needs about 140 frames and the sum lands near 200.

I allow a few frames because every pick and release can shift contact by a frame. The existing bounds of 199 to 202 for one stroke already show that slack. Demanding an exact sum over two strokes would test the order of input and work inside a frame, which is not the behaviour I care about. The difference between 200 and 260 is large enough that the slack hides nothing.

The size before and after the lift gets a tolerance of 0.01 for the same reason. The release frame may still count as contact, and that would add at most 0.005. I also compare the bar after the first stroke with 0.15 per second, and once more after the pause. That way the case would notice a bar that loses its fill while the tool is at home. Neither the problem nor the tool may count as done at that point.

The second gap is contact. The tip can leave the hole while the finger stays down, and the spot must stop growing then. I read the tool's tip on its slot before the stroke and later steer the tip back to that point, since a resting tool is clear of the mouth. One extra frame passes before I read the size, so any lag in following the finger is over. After that, half a second of holding must leave both the size and the bar unchanged. Returning to the hole must make the spot grow again, otherwise a tool that simply went dead would pass.

The polishing tool has a twist here: its head spins whenever it is dragged, not only when it polishes. The same trip to the slot can therefore check both facts at once. Six frames at 1000 degrees per second give 100 degrees, while `m_step` has to stay still. I add 360 before taking the remainder, so the check holds whether the stored angle keeps growing or wraps around.

The third gap is frame time. For the tube, the present zero-length step starts from a spot forced to full size, so it completes whether growth follows time or a fixed amount per frame. A fixed 0.005 per frame would also reach full size in the expected 200 frames. Doubling one frame's time tells the two apart: time-based growth gives 0.01, a fixed step gives 0.005, and the tolerance is 0.0001. Polishing needs no such twin, because its zero-length step at exactly 1 already has to stay unfinished.

For the unbroken tube stroke I also sample the spot just before it completes, next to the bar value that is already sampled there. The final scale of 1 alone would accept a spot that jumps to full size at the end. The expected size uses `frames - 1`, because the last sample precedes the finishing frame. I give it 0.02 rather than the bar's 0.01, since the spot moves twice as fast and a late first contact costs twice as much.

For the tooth I want the colours partway, not only white at the end. The polishing problem publishes `ac_colorG` and `ac_colorB` as curves over `m_step`, so comparing with `Evaluate` at the current progress is better than copying colour constants into the test. A change of palette then leaves the case valid. I take the samples at a quarter, a half and three quarters of the progress, while the tool is still on the tooth, with 0.05 of tolerance in case the colour trails the progress by a frame.

Those three samples are natural places to lift the tool, so the same case covers keeping the polishing progress. After each lift `m_step` must be where it was and the tool must not be done. All strokes together should take about 201 frames, because polishing finishes only above 1. With four picks I allow 10 frames. Restarting each time would cost about 50, 100, 150 and 200 frames, roughly 500 in all. I leave the markers' alpha at its existing end check, because a hint shown after a release probably could touch it.

Two small helpers keep this readable. `RubFor` rubs for a given time whatever comes of it, and it replaces the two awkward calls that pass a predicate returning false. `FillHole` carries the tube stroke, the release, the half-second wait and the jump to turn 7, which the polishing case spells out itself today and the new polishing cases need too. It also expects the tube to be done, so a failed setup is reported where it happens. `SpotSize` only shortens a long expression.

I considered calling `f_Work` directly on the problems to reach partial progress faster. That would skip the pick, the drag, the hit test and the release, and these are exactly where a lift could lose work. Driving the synthetic finger costs a few more simulated seconds but tests the path a player uses. For the same reason I use the frame counts that `Rub` returns instead of assuming that one second is exactly 60 frames, because the float division may come out as 59.

The existing checks keep their values, and the zero-length and above-one cases still start from 0.1 seconds of contact. One assumption remains to be confirmed by running the cases: that a released tool is ready to be picked again after one second. The glide to the slot takes 0.25 seconds, so this should leave enough room for the wobble as well. The opening comment gains the two rules the new cases rest on, so a reader learns them before the numbers.

@@ -1,6 +1,7 @@
 // The tube fills a hole (spot grows at 0.3 per second, done at full size) and
 // the polishing tool then polishes that tooth (progress at 0.3 per second,
-// done only above 1). Both always serve their fixed problem ids 6 and 7.
+// done only above 1). Both always serve their fixed problem ids 6 and 7. Work
+// counts by the time the tip is in contact, and lifting the tool keeps it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     return frames;
   }
 
+  // Rubs for `seconds`, whatever comes of it; the frames of contact.
+  int RubFor(C_Instrument& tool, eng::Vec3 where, float seconds) {
+    return Rub(tool, where, [] { return false; }, seconds);
+  }
+
   // Gives the bar its icon and the room three sparks, and slides the bar in.
   void ShowBar() {
     eng::GameObject* icon = Make("Icon", &bar->gameObject());
@@ -76,6 +82,16 @@
     return false;
   }
 
+  // The tube's whole turn, up to the start of the polishing tool's.
+  void FillHole() {
+    Rub(*tube, hole->transform().position(), [&] { return hole->m_done; });
+    Up();
+    Run(0.5f);
+    EXPECT_TRUE(tube->m_done);
+    JumpToTurn(7);
+  }
+  float SpotSize() const { return hole->mt_spot->localScale().x; }
+
   std::vector<eng::GameObject*> sparks;
   C_Tube* tube = nullptr;
   C_PolishingTool* polish = nullptr;
@@ -91,19 +107,64 @@
 TEST_F(GrowingProblemTest, TubeFillsInAbout333SecondsAndMovesTheBarAt015PerSecond) {
   float barBefore = bar->m_stepWork;
   float barWorked = barBefore;  // the fill on the last frame before the spot completes
+  float spotWorked = 0.0f;      // and the spot's size on that frame
   int frames = Rub(*tube, hole->transform().position(), [&] {
-    if (!hole->m_done) barWorked = bar->m_stepWork;
+    if (!hole->m_done) {
+      barWorked = bar->m_stepWork;
+      spotWorked = SpotSize();
+    }
     return hole->m_done;
   });
   EXPECT_GE(frames, 199);  // 1 / 0.3 s = 200 frames
   EXPECT_LE(frames, 202);
   EXPECT_FLOAT_EQ(hole->mt_spot->localScale().x, 1.0f);
   EXPECT_NEAR(barWorked - barBefore, 0.15f * (frames - 1) * kDt, 0.01f);
+  EXPECT_NEAR(spotWorked, 0.3f * (frames - 1) * kDt, 0.02f) << "the spot grows evenly, without a jump at the end";
   EXPECT_FLOAT_EQ(bar->m_stepWork, 1.0f) << "the completed spot fills the rest of the turn";
   EXPECT_FALSE(hole->c_zub == nullptr);
   Up();
   Run(0.5f);
   EXPECT_TRUE(tube->m_done);
+}
+
+TEST_F(GrowingProblemTest, SpotKeepsItsSizeWhenTheTubeIsLiftedAndGrowsOnFromThere) {
+  float barBefore = bar->m_stepWork;
+  int first = RubFor(*tube, hole->transform().position(), 1.0f);
+  float size = SpotSize();
+  float barWorked = bar->m_stepWork;
+  EXPECT_NEAR(size, 0.3f * first * kDt, 0.02f);
+  EXPECT_NEAR(barWorked - barBefore, 0.15f * first * kDt, 0.01f);
+  Up();
+  Run(1.0f);
+  EXPECT_NEAR(SpotSize(), size, 0.01f);  // the release frame may still count
+  EXPECT_NEAR(bar->m_stepWork, barWorked, 0.01f);
+  EXPECT_FALSE(hole->m_done);
+  EXPECT_FALSE(tube->m_done);
+  int rest = Rub(*tube, hole->transform().position(), [&] { return hole->m_done; });
+  EXPECT_NEAR(first + rest, 200, 5) << "both strokes together take as long as one";
+}
+
+TEST_F(GrowingProblemTest, SpotGrowsOnlyUnderTheTubesTip) {
+  eng::Vec3 home = Tip(*tube);
+  RubFor(*tube, hole->transform().position(), 0.5f);
+  AimTip(*tube, home);
+  Step();
+  float size = SpotSize();
+  float barWorked = bar->m_stepWork;
+  EXPECT_GT(size, 0.0f);
+  Hold(0.5f);
+  EXPECT_FLOAT_EQ(SpotSize(), size);
+  EXPECT_FLOAT_EQ(bar->m_stepWork, barWorked);
+  AimTip(*tube, hole->transform().position());
+  Step();
+  EXPECT_GT(SpotSize(), size) << "back on the hole the same stroke fills on";
+}
+
+TEST_F(GrowingProblemTest, SpotGrowsByFrameTimeNotByFrames) {
+  RubFor(*tube, hole->transform().position(), 0.1f);
+  float size = SpotSize();
+  Step(2.0f * kDt);
+  EXPECT_NEAR(SpotSize() - size, 0.3f * 2.0f * kDt, 1e-4f);
 }
 
 TEST_F(GrowingProblemTest, TubeAndPolishingEachFillTheBarWithTheSparkAndPraise) {
@@ -128,8 +189,7 @@
 }
 
 TEST_F(GrowingProblemTest, SpotCompletesAtExactlyFullSizeButPolishingOnlyAboveOne) {
-  Rub(
-      *tube, hole->transform().position(), [] { return false; }, 0.1f);
+  RubFor(*tube, hole->transform().position(), 0.1f);
   hole->mt_spot->setLocalScale({1, 1, 1});
   Step(0.0f);  // s = 1 + 0
   EXPECT_TRUE(hole->m_done);
@@ -137,8 +197,7 @@
   Run(0.5f);
   ASSERT_TRUE(tube->m_done);
   JumpToTurn(7);
-  Rub(
-      *polish, rough->transform().position(), [] { return false; }, 0.1f);
+  RubFor(*polish, rough->transform().position(), 0.1f);
   rough->m_step = 1.0f;
   Step(0.0f);  // m_step = 1 + 0 is not above 1
   EXPECT_FALSE(rough->m_done);
@@ -148,10 +207,7 @@
 }
 
 TEST_F(GrowingProblemTest, PolishingWorksTheTubesToothBackToWhite) {
-  Rub(*tube, hole->transform().position(), [&] { return hole->m_done; });
-  Up();
-  Run(0.5f);
-  JumpToTurn(7);
+  FillHole();
   ASSERT_EQ(rough->c_zub, hole->c_zub) << "the polishing problem borrows the tube's tooth";
   C_Zub* zub = rough->c_zub;
   ASSERT_NE(zub, nullptr);
@@ -168,4 +224,40 @@
   EXPECT_NEAR(std::fmod(spun, 360.0f), std::fmod(1000.0f * kDt * static_cast<float>(frames), 360.0f), 1.0f);
 }
 
+TEST_F(GrowingProblemTest, ToothWhitensAlongItsCurvesAndKeepsItsPolishAcrossLifts) {
+  FillHole();
+  C_Zub* zub = rough->c_zub;
+  ASSERT_NE(zub, nullptr);
+  int frames = 0;
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(share);
+    frames += Rub(*polish, rough->transform().position(), [&] { return rough->m_step >= share; });
+    ASSERT_FALSE(rough->m_done);
+    float step = rough->m_step;
+    EXPECT_NEAR(zub->ms_sr->color.g, rough->ac_colorG.Evaluate(step), 0.05f);
+    EXPECT_NEAR(zub->ms_sr->color.b, rough->ac_colorB.Evaluate(step), 0.05f);
+    Up();
+    Run(1.0f);
+    EXPECT_NEAR(rough->m_step, step, 0.01f);  // the release frame may still count
+    EXPECT_FALSE(polish->m_done);
+  }
+  frames += Rub(*polish, rough->transform().position(), [&] { return rough->m_done; });
+  EXPECT_NEAR(frames, 201, 10) << "all strokes together take as long as one";
+}
+
+TEST_F(GrowingProblemTest, PolishingHeadSpinsOffTheToothWithoutPolishing) {
+  FillHole();
+  eng::Vec3 home = Tip(*polish);
+  RubFor(*polish, rough->transform().position(), 0.25f);
+  AimTip(*polish, home);
+  Step();
+  float step = rough->m_step;
+  float spin = polish->mt_sander->localEulerAngles().z;
+  EXPECT_GT(step, 0.0f);
+  for (int i = 0; i < 6; ++i) Step();
+  EXPECT_FLOAT_EQ(rough->m_step, step);
+  float spun = polish->mt_sander->localEulerAngles().z - spin;
+  EXPECT_NEAR(std::fmod(spun + 360.0f, 360.0f), 1000.0f * kDt * 6.0f, 1.0f);
+}
+
 }  // namespace
